The end-to-end test for input that ends early only tries answers that come from a redirected file with "\n" after each line. The program also promises to read pipes, and to take "\r" and "\r\n" as one Enter each, but no case here would notice if an early end went wrong for those inputs. Please hold the program to the same checks, at every prompt of each tool, for files with each of the three line ends and for a real pipe with "\n". Each way of feeding the answers should be reported as its own named case.

The comment on `run_binary` says that the keys are piped in, but the command it builds is `timeout 10`, the program, then `< ` and the path of the input file. The program's standard input is therefore a regular file, and no pipe is involved. The keys come straight from `first_lines(session, k)`, which ends every line with "\n". So the test covers one way of feeding the program, and its comment describes another.

That matters because of what the input layer promises. `StreamKeys` is meant for a pipe or a file, and `ByteKeys` states that "\r", "\n" and "\r\n" are each one Enter. The end of input is where such a promise could easily break. With "\r\n", the last "\n" arrives after Enter has already been delivered, so the next read must swallow that byte and then find the input over. If it became a second Enter, the program would answer a prompt that nobody answered, and might write to a game file.

A small example shows the difference. Take two answers, "1" and an empty line. Today the program gets the three bytes "1\n\n" from a file, and that is the only form tried. With the new forms it also gets "1\r\n\r\n", which is five bytes, and "1\r\r", which is three. All of them mean "1", Enter, Enter, so the directory must match `whole.at[2]` in each case. If "\r\n" counted as two Enters, the five bytes would give four, and the directory comparison would fail wherever the extra Enters change a file.

I keep the reference replay exactly as it is. `replay(session)` records the directory at each point where the program waits for the first key after `k` lines, and that state does not depend on how Enter is spelled. The other spellings should therefore be compared with this one reference. Building a separate reference per line end would let a decoding mistake appear on both sides and cancel out. For the same reason the conversion happens on the text from `first_lines`, where a small helper substitutes the chosen line end for each "\n". With "\n" as the line end it returns the text unchanged, so the current case stays as strict as it is.

For the structure I choose a value-parameterised GoogleTest suite over another loop inside the body. A loop would push already nested blocks one level deeper, and a failed `ASSERT_EQ` would stop the remaining forms as well. With `TEST_P` the forms run independently and a failure names the form it belongs to. The price is that the test's full name gains the `Forms/` prefix and a suffix such as `/FileCrLf`. A filter written for the exact old name would need adjusting, and whether any build script has one still has to be checked.

There are four forms: a file with each of the three line ends, and a pipe with "\n". I leave out the other two pipe combinations on purpose. The line end is decoded from bytes that have already been read, whatever they were read from, so one pipe form is enough to exercise that route. Every form repeats the whole set of runs, including a start of the built program for every prompt, so the total work is already about four times today's. The in-process half of the pipe form repeats the plain file form, and I accept that to keep the body uniform.

For the pipe, the shell command becomes `cat` on the same input file, followed by the program under `timeout 10`. A shell reports the exit status of the last command in a pipeline, so the status is still the one from `timeout`, and the `WIFEXITED` handling needs no change. The redirection to `/dev/null` comes last and applies to the program in both forms. If `cat` delivered nothing, the program would stop at the first prompt, and the directory comparison would catch that for every `k` whose state differs from the start.

I must not add a check that every byte has been consumed. When a session finishes because the program ends by itself, the "\n" of the last "\r\n" can rightly stay unread. The checks worth making are the ones the test already has: whether the input ended, the count of open descriptors, the exit code and the directory state. They now apply to every form.

One detail concerns readable output. Without a printer, GoogleTest shows a plain struct as raw bytes, which here would include pointer values. A `PrintTo` overload that writes the form's name avoids that. The same name supplies the test's suffix, so it has to stay within letters and digits. The file's opening comment should also say that the guarantee covers the line ends and the pipe.

@@ -1,6 +1,7 @@
 // The input may end at any prompt of any tool: the program ends there at once, with
 // exit code 0, its files closed, and the game files holding every answer accepted so
-// far and nothing else.
+// far and nothing else. That holds whichever way the lines end, and from a pipe as from
+// a file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "console/console.h"
 #include "shell/main_menu.h"
@@ -24,19 +26,56 @@
   return n;
 }
 
-// The built program with `keys` piped in, in the current directory; its exit status.
-int run_binary(const std::string& keys) {
+// One way for the answers to reach the program.
+struct InputForm {
+  const char* name;      // the end of the test's name: letters and digits only
+  const char* line_end;  // what stands after each answer
+  bool piped;            // the built program reads a pipe, not a file
+};
+
+// Line ends are decoded from bytes already read, so the pipe needs only one of them.
+constexpr InputForm kInputForms[] = {
+    {"FileLf", "\n", false},
+    {"FileCrLf", "\r\n", false},
+    {"FileCr", "\r", false},
+    {"PipeLf", "\n", true},
+};
+
+// What GoogleTest shows for a form.
+void PrintTo(const InputForm& form, std::ostream* out) { *out << form.name; }
+
+// `keys` with `line_end` in place of each "\n".
+std::string with_line_end(const std::string& keys, const char* line_end) {
+  std::string out;
+  for (char key : keys) {
+    if (key == '\n') {
+      out += line_end;
+    } else {
+      out += key;
+    }
+  }
+  return out;
+}
+
+// The built program reading `keys` from a pipe or from a file, in the current directory;
+// its exit status.
+int run_binary(const std::string& keys, bool piped) {
   // The keys beside the game directory, not in it.
   TempDir inputs;
   std::string err;
   if (!inputs.make("kestrane-input-", &err)) return -1;
   const std::string input = inputs.path() + "/keys";
   if (!write_file(input, Bytes(keys.begin(), keys.end()))) return -1;
-  int status = std::system(("timeout 10 " + kestrane_binary() + " < " + input + " > /dev/null 2>&1").c_str());
+  const std::string program = "timeout 10 " + kestrane_binary();
+  // A pipeline's exit status is that of its last command, here the program.
+  const std::string command = piped ? "cat " + input + " | " + program : program + " < " + input;
+  int status = std::system((command + " > /dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(EndOfInputEndToEnd, EveryToolEndsAtOnceAtEachPromptWithEveryAcceptedAnswerKept) {
+class EndOfInputEndToEnd : public ::testing::TestWithParam<InputForm> {};
+
+TEST_P(EndOfInputEndToEnd, EveryToolEndsAtOnceAtEachPromptWithEveryAcceptedAnswerKept) {
   for (const ToolSession& session : tool_sessions()) {
     Replay whole;
     DirState start;
@@ -54,7 +93,7 @@
     }
 
     for (std::size_t k = 0; k <= session.lines.size(); ++k) {
-      std::string keys = first_lines(session, k);
+      std::string keys = with_line_end(first_lines(session, k), GetParam().line_end);
       SCOPED_TRACE(std::string(session.tool) + ", the input ending after line " + std::to_string(k));
       {
         GameDir dir;
@@ -74,12 +113,15 @@
       {
         GameDir dir;
         write_game_files();
-        EXPECT_EQ(run_binary(keys), 0);
+        EXPECT_EQ(run_binary(keys, GetParam().piped), 0);
         EXPECT_TRUE(same_state(whole.at[k], dir_state()));
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, EndOfInputEndToEnd, ::testing::ValuesIn(kInputForms),
+                         [](const ::testing::TestParamInfo<InputForm>& form) { return std::string(form.param.name); });
+
 }  // namespace
 }  // namespace kestrane::testing
